The operand tests judge their runs unevenly. Some comparisons use a second run of the program and keep only its standard output, so a reference that failed goes unnoticed. Several standard-error checks do not say which operands they failed on. I want each of these tests to say which run failed, and a comparison to count only if its reference succeeded and printed something. Please also cover closed standard input with "-" alone and with files only, other arrangements of a repeated pipe or "-", unloadable operands repeated, after large output or with unwritable standard output, large output to closed standard output, and an oversized first operand.

The tests here all have the same shape: build an `Invocation`, run it, then check the exit status, standard error and, where it is known, standard output. Each test writes those checks out for itself, and the copies have drifted apart. The memory and `/dev/stdin` loops label all their checks, while the loops for unloadable operands, closed standard input, `/dev/full` and closed standard output label the status but leave `EXPECT_EQ(outcome.err, "")` bare.

That difference matters when something breaks. Suppose the program writes a stray line to standard error for the operand `A*` and is otherwise correct. Under the present loop, GoogleTest reports that `outcome.err` is not empty and gives the line number, but the same line serves every row of the table. The reader has to add a print and run the test again to learn that `A*` was the culprit. If the message says `operands (1) { "A*" }`, the answer is there at once.

The second weakness is more serious, because it can hide a fault. `RepeatedFileIsOpenedOnce` compares the output of the pipe run with `run(std::vector<std::string>{"A", "A", "A"}).out`, and the status and standard error of that second run are thrown away. The `argv0` loop does the same with `run(reference).out`, and the standard-input test keeps a whole `Outcome` called `expected` but, in the lines I am replacing, uses only its `out`.

Take a program that prints nothing for three operands and still exits with 0. The pipe run gives status 0, an empty `err` and an empty `out`. The reference gives an empty `out` as well, so the comparison is `"" == ""` and the test passes. A reference that exits with status 1 after printing the expected text would pass just as quietly. A comparison between two runs of the same program proves something only if one of them is known to be good.

So I want two helpers in the fixture, next to `run`. `expect_run` takes the invocation, the expected status and optionally the expected output, and always checks that standard error is empty. `reference_output` does a plain run, requires status 0, a non-empty output and an empty standard error, and returns the output. In the example above, `EXPECT_NE(outcome.out, "")` now fails and its message starts with `reference:`, so the blame falls on the right run.

The expected output is a `std::optional<std::string>` because some tests cannot state it. With standard output sent to `/dev/full` or closed, those loops check only the status and standard error today, and I leave it that way. The memory case that fits also has no stated output, while the failing ones demand an empty one. Putting `std::nullopt` or `""` in the table says this directly and replaces the `if (c.status != 0)` inside the loop.

An alternative is to append `<< testing::PrintToString(c.operands)` to every bare check. That would fix the labels, but it would leave the unchecked references alone and keep nine copies of the same checks, free to drift again. A `SCOPED_TRACE` in each loop has the same limits. A shared function does have a cost: GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, so what is lost is the row of the table, and the message has to supply it.

That is the job of `describe`. It gives the number of operands, the operands themselves, and the settings that tell one case from another: `argv0`, input, closed descriptors, the output path, the two limits and fixed addresses. The count is there because GoogleTest shortens long containers, and two of these tests pass very many operands: the memory test passes 150000, and the other builds its list in a loop. With the count and the limit in the message, the `label` field of the memory table has no further use. The other test still needs its own label for the line it prints when it skips a case.

With the checks in one place, extra rows cost one line each, and a few rules are currently tried in only one arrangement. The repeated pipe appears only as first and last operand with `A` between. I want it adjacent to itself as well, and three times in a list that also holds `B`. Each case needs a new `OneShotPipe`, since the type presumably serves a single open, so the pipe has to be created inside the loop. A program that did open it twice would not hang the suite, because `run_program` kills a child after a minute.

For closed standard input, the only successful case has no operands at all, which says little about a run that opens files. With descriptor 0 closed, the first file the program opens may well receive descriptor 0, and that must not matter. So `A` and `B` together have to give what they give in a plain run, and `-` alone has to fail just as it does after `A`, with `Can not open -` and status 1.

The descriptor test gets a related case: `-`, `A`, `-` under a limit of three descriptors. Once standard input is closed, `A` may take its descriptor, so a program that read the second `-` afresh would read the wrong thing or fail. The `argv0` table already expects this operand list to succeed with status 0, so it rests on behaviour that is already required. The reference runs without the limit, and the two outputs must agree.

For unloadable operands, I add a folder given twice, which mirrors the existing row for `missing`, and `large` followed by `missing`. The second would expose a program that starts printing before all its operands are loaded, with plenty of output already gone. The same failure belongs in the two tests of unwritable output: the message itself then cannot be written, and the status must still be 1 with standard error empty. Both reasons for failing lead to status 1, so the expectation does not depend on which one the program meets first. `large` also joins the closed-output table, as it is already in the `/dev/full` one.

In the memory test, the new row puts `big` before `A` under the same limit of `64 << 20` bytes. The existing row has the small file loaded first, and the order should make no difference: status 1, nothing on either stream. I put this row last because the comment above the table probably refers to its cases by position, and the first three keep their places.

No existing check gets weaker. Each status and output that is compared today is still compared with the same value or with the same reference run, and the empty standard error is still required everywhere. What changes for a reader is the failure text and the extra requirement on references. Those requirements use `EXPECT_` and not `ASSERT_`, so the main run is still made and reported when its reference is bad. The only new include is `<optional>`, and the `run` overload that takes a vector can go, since its two uses move to the helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,11 +91,61 @@
             inv.cwd = dir->path().string();
         return run_program(GetParam(), inv);
     }
-    static Outcome run(std::vector<std::string> operands)
+
+    // Names a run in a failure message by its operands and by the settings
+    // that tell the cases apart. GoogleTest shortens a long list, so the
+    // number of operands is given too.
+    static std::string describe(const Invocation &inv)
+    {
+        std::string text = "operands (" + std::to_string(inv.operands.size()) + ") " +
+                           testing::PrintToString(inv.operands);
+        if (inv.argv0)
+            text += ", argv[0] " + *inv.argv0;
+        if (!inv.input.empty())
+            text += ", input " + testing::PrintToString(inv.input);
+        if (inv.close_stdin)
+            text += ", standard input closed";
+        if (inv.close_stdout)
+            text += ", standard output closed";
+        if (!inv.stdout_path.empty())
+            text += ", standard output to " + inv.stdout_path;
+        if (inv.address_limit != 0)
+            text += ", address limit " + std::to_string(inv.address_limit);
+        if (inv.descriptor_limit != 0)
+            text += ", descriptor limit " + std::to_string(inv.descriptor_limit);
+        if (inv.fixed_addresses)
+            text += ", fixed addresses";
+        return text;
+    }
+
+    // Runs inv and checks all that it did: its status, its output where the
+    // test can tell it, and that it left standard error empty.
+    static void expect_run(const Invocation &inv, int status,
+                           const std::optional<std::string> &out = std::nullopt)
+    {
+        const Outcome outcome = run(inv);
+        const std::string label = describe(inv);
+        EXPECT_EQ(outcome.status, status) << label;
+        if (out) {
+            EXPECT_EQ(outcome.out, *out) << label;
+        }
+        EXPECT_EQ(outcome.err, "") << label;
+    }
+
+    // The output of a plain run, for another run to be compared with. The
+    // plain run has to succeed and to print something itself: two runs that
+    // went wrong alike would otherwise count as a match.
+    static std::string reference_output(std::vector<std::string> operands, std::string input = "")
     {
         Invocation inv;
         inv.operands = std::move(operands);
-        return run(inv);
+        inv.input = std::move(input);
+        Outcome outcome = run(inv);
+        const std::string label = "reference: " + describe(inv);
+        EXPECT_EQ(outcome.status, 0) << label;
+        EXPECT_NE(outcome.out, "") << label;
+        EXPECT_EQ(outcome.err, "") << label;
+        return outcome.out;
     }
 
     static TempDir *dir;
@@ -153,12 +204,14 @@
         {{"*"}, "Can not open *\n"},
         {{"A*"}, "Can not open A*\n"},
         {{"A", "folder", "B"}, "Can not open folder\n"},
-    };
-    for (const auto &c : cases) {
-        Outcome outcome = run(c.operands);
-        EXPECT_EQ(outcome.out, c.message) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "");
+        {{"folder", "folder"}, "Can not open folder\n"},
+        // Not even output that overflows the buffer comes before the message.
+        {{"large", "missing"}, "Can not open missing\n"},
+    };
+    for (const auto &c : cases) {
+        Invocation inv;
+        inv.operands = c.operands;
+        expect_run(inv, 1, c.message);
     }
 }
 
@@ -170,29 +223,41 @@
         int status;
     } cases[] = {
         {{"A", "-"}, "Can not open -\n", 1},
+        {{"-"}, "Can not open -\n", 1},
         {{}, "", 0},
+        // A file may be given descriptor 0 here, and loads all the same.
+        {{"A", "B"}, reference_output({"A", "B"}), 0},
     };
     for (const auto &c : cases) {
         Invocation inv;
         inv.operands = c.operands;
         inv.close_stdin = true;
         without_preloads(inv);
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.out, c.out) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "");
+        expect_run(inv, c.status, c.out);
     }
 }
 
 TEST_P(Operands, RepeatedFileIsOpenedOnce)
 {
-    OneShotPipe pipe("ab\nxyz\n");
-    Invocation inv;
-    inv.operands = {pipe.path(), "A", pipe.path()};
-    Outcome outcome = run(inv);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, run(std::vector<std::string>{"A", "A", "A"}).out);
+    // Where the pipe stands in the list, and how often, makes no
+    // difference. In each case the name "pipe" stands for a new pipe that
+    // holds what A holds.
+    const std::vector<std::string> cases[] = {
+        {"pipe", "A", "pipe"},
+        {"pipe", "pipe"},
+        {"A", "pipe", "B", "pipe", "pipe"},
+    };
+    for (const auto &names : cases) {
+        OneShotPipe pipe("ab\nxyz\n");
+        Invocation inv;
+        std::vector<std::string> plain;
+        for (const auto &name : names) {
+            const bool piped = name == "pipe";
+            inv.operands.push_back(piped ? pipe.path() : name);
+            plain.push_back(piped ? "A" : name);
+        }
+        expect_run(inv, 0, reference_output(plain));
+    }
 }
 
 TEST_P(Operands, ProgramNameIsNoEarlierOperand)
@@ -216,13 +281,7 @@
         inv.argv0 = c.argv0;
         inv.operands = c.operands;
         inv.input = c.input;
-        Outcome outcome = run(inv);
-        Invocation reference;
-        reference.operands = c.reference;
-        reference.input = c.input;
-        EXPECT_EQ(outcome.out, run(reference).out) << c.argv0;
-        EXPECT_EQ(outcome.status, 0) << c.argv0;
-        EXPECT_EQ(outcome.err, "") << c.argv0;
+        expect_run(inv, 0, reference_output(c.reference, c.input));
     }
 }
 
@@ -236,14 +295,20 @@
     const struct {
         std::vector<std::string> operands;
         int status;
-    } cases[] = {{{"A", "B"}, 1}, {{"large"}, 1}, {{"empty"}, 0}, {{}, 0}};
+    } cases[] = {
+        {{"A", "B"}, 1},
+        {{"large"}, 1},
+        {{"empty"}, 0},
+        {{}, 0},
+        // The message of an unloadable operand is lost, its status is not.
+        {{"missing"}, 1},
+        {{"large", "missing"}, 1},
+    };
     for (const auto &c : cases) {
         Invocation inv;
         inv.operands = c.operands;
         inv.stdout_path = "/dev/full";
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "");
+        expect_run(inv, c.status);
     }
 }
 
@@ -254,15 +319,19 @@
     const struct {
         std::vector<std::string> operands;
         int status;
-    } cases[] = {{{"A", "B"}, 1}, {{"empty"}, 0}, {{}, 0}};
+    } cases[] = {
+        {{"A", "B"}, 1},
+        {{"large"}, 1},
+        {{"empty"}, 0},
+        {{}, 0},
+        {{"missing"}, 1},
+    };
     for (const auto &c : cases) {
         Invocation inv;
         inv.operands = c.operands;
         inv.close_stdout = true;
         without_preloads(inv);
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "");
+        expect_run(inv, c.status);
     }
 }
 
@@ -288,25 +357,22 @@
     const std::size_t start_up = bare + operands * (pointer + sizeof "m");
     const std::size_t table = operands * (4 * sizeof(std::int32_t) + 2 * pointer);
     const struct {
-        const char *label;
         std::vector<std::string> operands;
         std::size_t limit;
         int status;
-    } cases[] = {
-        {"fits", {"A", "fits"}, 64 << 20, 0},
-        {"big", {"A", "big"}, 64 << 20, 1},
-        {"table", std::vector<std::string>(operands, "m"), start_up + table / 2, 1},
+        std::optional<std::string> out;
+    } cases[] = {
+        {{"A", "fits"}, 64 << 20, 0, std::nullopt},
+        {{"A", "big"}, 64 << 20, 1, ""},
+        {std::vector<std::string>(operands, "m"), start_up + table / 2, 1, ""},
+        // The same failure with nothing loaded before it.
+        {{"big", "A"}, 64 << 20, 1, ""},
     };
     for (const auto &c : cases) {
         Invocation inv;
         inv.operands = c.operands;
         inv.address_limit = c.limit;
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.status, c.status) << c.label;
-        if (c.status != 0) {
-            EXPECT_EQ(outcome.out, "") << c.label;
-        }
-        EXPECT_EQ(outcome.err, "") << c.label;
+        expect_run(inv, c.status, c.out);
     }
 }
 
@@ -319,10 +385,6 @@
 {
     if (has_launcher())
         GTEST_SKIP() << "a launcher opens files of its own";
-    Invocation reference;
-    reference.operands = {"-", "A"};
-    reference.input = "in\n";
-    const Outcome expected = run(reference);
     Invocation bare;
     bare.descriptor_limit = 3;
     const bool starts_with_three = run(bare).status == 0;
@@ -332,7 +394,9 @@
         std::string out;
         int status;
     } cases[] = {
-        {{"-", "A"}, 3, expected.out, 0},
+        {{"-", "A"}, 3, reference_output({"-", "A"}, "in\n"), 0},
+        // A may hold the descriptor by the time the second "-" comes.
+        {{"-", "A", "-"}, 3, reference_output({"-", "A", "-"}, "in\n"), 0},
         {{"-", "/dev/stdin"}, 0, "Can not open /dev/stdin\n", 1},
     };
     for (const auto &c : cases) {
@@ -345,10 +409,7 @@
         inv.operands = c.operands;
         inv.input = "in\n";
         inv.descriptor_limit = c.descriptors;
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.out, c.out) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.operands);
-        EXPECT_EQ(outcome.err, "") << testing::PrintToString(c.operands);
+        expect_run(inv, c.status, c.out);
     }
 }
 
@@ -392,10 +453,7 @@
         inv.cwd = links.path().string();
         inv.fixed_addresses = c.fixed_addresses;
         inv.address_limit = c.limit;
-        Outcome outcome = run(inv);
-        EXPECT_EQ(outcome.status, 0) << label;
-        EXPECT_EQ(outcome.out, "ok\n") << label;
-        EXPECT_EQ(outcome.err, "") << label;
+        expect_run(inv, 0, "ok\n");
     }
 }
 
